The panel dispatcher tests leave room for off-by-one mistakes. The over-limit screen size they try is 100000, far beyond the 8192 maximum, so a wrong limit would go unnoticed. Short payloads of messages with fixed fields, such as screen size and key, are tried at single lengths. Please pin down the exact size limits for screen sizes and capture settings, the frame-rate values a settings record may carry, and the receiver levels that must be ignored. Also check that common fixed-field messages do nothing at every length below the full one, yet still work when whole.

The table of dispatch cases checks screen sizes with values that sit far from the limit. The over-limit case sends 1920 by 100000 and expects no posts, calls or replies. The header sets kMaxPanelDimension to 8192, so a dispatcher that compared against 50000 by mistake would still pass that case. A limit is only tested when the last accepted value and the first refused value are both sent.

Short payloads have a similar weakness. The short screen size case sends four bytes of the eight that the message needs, the short key case sends two bytes of four, and the short level case sends three of four. Each of these is one point on a range. A handler that checked for at least five bytes before reading two 32-bit numbers would pass the four-byte case and then read past the end of a six-byte payload.

For screen sizes I want five more cases. Both sides at 1 and both sides at 8192 must start the reverse projection. A width of 8193 or a height of 8193 must do nothing, and a height of 0xFFFFFFFF reads as a negative number and must stop the projection. I leave out a payload that has one side at zero and the other above the limit, because the header describes both rules without saying which one wins.

As an example, take the payload Be32x2(1920, 8193). Under the present table nothing sends it, so a limit one too high would stay hidden. With the new case the dispatcher has to produce empty posts, calls and replies. If it started the projection instead, the recorded call would be startReverse 1920 8193 and the comparison would fail. Its neighbour Be32x2(8192, 8192) has to give startReverse 8192 8192 followed by createReverseAudio.

Capture settings need more care because the client keeps the last accepted record and a shorter message is merged over it. The case that sends an empty payload expects the earlier 800 by 600 record, so it depends on the cases before it. I therefore put the new settings cases after it and before the key cases, where no later settings case relies on the held record.

That shared state also gives a useful check. The first new settings case sends 8192 by 8192 with rate 1, which must be posted. The next one sends width 8193, which must produce only the firstFrame call. Its check reads the width word of the held record, at offset 4, and expects 8192. This shows that a refused record is neither posted nor kept. A message of 24 bytes must be posted as its first 20, which agrees with MergeCaptureSettings being declared to copy at most 20 bytes.

The header also declares CaptureSettingsUsable, a plain function on a 20-byte record. It documents a side range of 1 to kMaxPanelDimension for preset 0, and frame rates of 0, -1, -2 or at least 1. Testing all of those combinations over loopback would add many wire cases that differ by one word. Calling the function directly keeps them to one line each, and the few wire cases show that the dispatcher applies the same limits. The dispatcher probably calls this function itself, but the tests do not depend on that.

The size rule is stated for preset 0 only, so one direct case uses preset 9 with a zero width and a height of 8193 and expects the record to be usable. I do not add a case for preset 9 with a bad rate. The rate rule most likely covers every preset, but its wording leaves a little doubt and the preset 0 cases already settle the values.

The level cases have small gaps too. The table comment says that levels 2, 5 and 6 map to 0, 3 and 4 and that other levels are ignored. The raw values 0, 3 and 4 are the interesting ones to ignore, because they are also valid results of the mapping. A handler that stored unknown values unchanged would look plausible when it received one of them. Each new case starts from a different stored level, so such a store would show, and 0xFFFFFFFF covers a negative number.

For the short payloads I prefer a sweep to more hand-written entries. For each message in its table, the sweep sends every prefix from zero bytes up to one byte less than the whole payload, settles, and expects no posts, no calls and no replies. It then sends the whole payload and expects it to be handled exactly once. The second half matters, because a type that the dispatcher ignored altogether would otherwise pass the first half with ease.

Some messages change only a value, so the sweep's cases can carry a function that reads it. The value must be unchanged after the prefixes and different after the whole payload. The starting values are chosen so that a short payload read as zero would also be caught. For example, the split switch starts at 1 and the whole payload is Be32(0). If three zero bytes were wrongly accepted as zero, split would become 0 too early, and the comparison before the whole message would fail.

The camera query stays out of the sweep. Settle sends that same message and counts its answers, so a wrong answer to a short query could be mistaken for the settling answer. Camera and microphone release messages stay out as well, since their handling probably touches the BYOM devices and the sweep does not open any. The table has its own cases for these.

The sweep needs the same starting state and the same reply comparison as the existing loop, so I move both into the fixture as ResetCase and ExpectReplies. The checks stay as strict: type, payload, count and arrival over TCP are all still compared. There is one difference in behaviour. A wrong reply count is fatal inside the helper, not inside the test body, so the table carries on with its next case and one failure no longer hides the results after it.

The remaining changes are small. The size limit comes from PanelDispatcher::kMaxPanelDimension so that inputs follow the header, while the expected call text spells out 8192 and would expose a change of that constant. The table comment has to name the real limit and say what happens to longer and refused settings. The new direct test uses std::copy and INT32_MIN, so algorithm and cstdint are included explicitly.

@@ -4,6 +4,7 @@
  * recorded by RecordingNotifier, the hook calls recorded by RecordingPanelTarget and the replies
  * the peer receives. Settle sends a camera query and waits for its answer, so everything sent
  * before it has been handled. A table covers each message type with good, short and bad payloads.
+ * A second table sends fixed-field payloads at every length below the full one, then whole.
  * Further tests cover the hello, UDP routing, capture settings, reconnects, touch injection, the
  * real reverse projection and BYOM bridges, random payloads and a disconnect while another thread
  * sends. The Engine() globals are shared, so they are reset around every test and every case.
@@ -12,7 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -52,6 +55,8 @@
 // ExpectPosts swaps this value for client_.get() when comparing, so table entries can ask for the
 // client's address.
 constexpr intptr_t kClient = INTPTR_MIN;  // stands for the TVClient's address
+// The largest side of a screen or capture size that the dispatcher accepts.
+constexpr int32_t kMaxSide = PanelDispatcher::kMaxPanelDimension;
 
 // Payload helpers: Be32 and Be32x2 build the panel's 32-bit numbers through wire::AppendBe32, and
 // Le32s builds the little-endian words used by capture settings, keys and touches.
@@ -245,6 +250,27 @@
     }
   }
 
+  // The state every table case starts from, before its own setup: the engine globals as
+  // ResetEngine leaves them, and no BYOM or camera pipeline state from the case before.
+  void ResetCase() {
+    ResetEngine();
+    bridges_->OnDisconnected();
+    bridges_->camera().StopCameraPipeline();
+    byom_offered_ = true;
+  }
+
+  // For connections without a UDP setup: every reply must arrive over TCP.
+  void ExpectReplies(const std::vector<ExpectedReply>& want) {
+    const auto got = Replies();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].payload, want[i].payload);
+      EXPECT_FALSE(got[i].udp);
+    }
+  }
+
   PanelPeer peer_;
   // The same notifier is set into slot_ in SetUp, so posts through the slot land here.
   std::shared_ptr<test::RecordingNotifier> notifier_ = std::make_shared<test::RecordingNotifier>();
@@ -305,9 +331,9 @@
 
   // The table's expectations as they stand include these. A short payload produces nothing and
   // leaves state untouched. A screen code is cut to six characters. A zero or negative screen size
-  // stops the projection, while an absurd size or an active cast does nothing. Levels 2, 5 and 6
-  // become 0, 3 and 4, and other levels are ignored. Capture settings shorter than 20 bytes are
-  // filled out to five words.
+  // stops the projection, while a side above kMaxSide or an active cast does nothing. Levels 2, 5
+  // and 6 become 0, 3 and 4, and other levels are ignored. Capture settings shorter than 20 bytes
+  // are filled out to five words, longer ones are cut to them, and refused ones are not kept.
   const std::vector<DispatchCase> cases = {
       {"receiver name", MSG_RECEIVER_NAME, Text("Panel"), {}, {}, {}},
       {"screen code", MSG_SCREEN_CODE, Text("AB12CD"), {{UWM_SCREEN_CODE_REQUIRED, 0, kClient}},
@@ -385,6 +411,14 @@
        {{UWM_REVERSE_STOPPED}}, {"stopReverse"}, {}},
       {"screen size absurd", MSG_RECEIVER_SCREEN_SIZE, Be32x2(1920, 100000), {}, {}, {}},
       {"screen size, short", MSG_RECEIVER_SCREEN_SIZE, Be32(1920), {}, {}, {}},
+      {"screen size smallest", MSG_RECEIVER_SCREEN_SIZE, Be32x2(1, 1), {{UWM_REVERSE_STARTED}},
+       {"startReverse 1 1", "createReverseAudio"}, {}},
+      {"screen size largest", MSG_RECEIVER_SCREEN_SIZE, Be32x2(kMaxSide, kMaxSide), {{UWM_REVERSE_STARTED}},
+       {"startReverse 8192 8192", "createReverseAudio"}, {}},
+      {"screen size too wide by one", MSG_RECEIVER_SCREEN_SIZE, Be32x2(kMaxSide + 1, 1080), {}, {}, {}},
+      {"screen size too high by one", MSG_RECEIVER_SCREEN_SIZE, Be32x2(1920, kMaxSide + 1), {}, {}, {}},
+      {"screen size negative high", MSG_RECEIVER_SCREEN_SIZE, Be32x2(1920, 0xFFFFFFFF),
+       {{UWM_REVERSE_STOPPED}}, {"stopReverse"}, {}},
       {"screen size while casting", MSG_RECEIVER_SCREEN_SIZE, Be32x2(1920, 1080), {}, {}, {},
        [this] { session_.castState = CAST_ACTIVE; }, [this] { session_.castState = CAST_IDLE; }},
       {"reverse video", MSG_VIDEO_FRAME, Bytes(100, 0x61), {}, {"reverseVideo 100"}, {}},
@@ -402,6 +436,18 @@
        {}},
       {"capture settings, empty", MSG_CAPTURE_SETTINGS, {},
        {{UWM_CAPTURE_SETTINGS, 0, 20, Le32s({9, 800, 600, 0, 15})}}, {"firstFrame"}, {}},
+      {"capture settings, largest size", MSG_CAPTURE_SETTINGS, Le32s({0, kMaxSide, kMaxSide, 0, 1}),
+       {{UWM_CAPTURE_SETTINGS, 0, 20, Le32s({0, kMaxSide, kMaxSide, 0, 1})}}, {"firstFrame"}, {}},
+      // The width still held is the one of the case before.
+      {"capture settings, too wide by one", MSG_CAPTURE_SETTINGS, Le32s({0, kMaxSide + 1, 720, 0, 15}), {},
+       {"firstFrame"}, {}, nullptr,
+       [this] { EXPECT_EQ(wire::ReadLe32(client_->capture_settings().data() + 4), 8192u); }},
+      {"capture settings, too high by one", MSG_CAPTURE_SETTINGS, Le32s({0, 1280, kMaxSide + 1, 0, 15}), {},
+       {"firstFrame"}, {}},
+      {"capture settings, lowest rate", MSG_CAPTURE_SETTINGS, Le32s({0, 1280, 720, 0, -2}),
+       {{UWM_CAPTURE_SETTINGS, 0, 20, Le32s({0, 1280, 720, 0, -2})}}, {"firstFrame"}, {}},
+      {"capture settings, 24 bytes", MSG_CAPTURE_SETTINGS, Le32s({0, 1280, 720, 0, 15, 7}),
+       {{UWM_CAPTURE_SETTINGS, 0, 20, settings}}, {"firstFrame"}, {}},
       {"key", MSG_KEY, Le32s({0xEF5B}), {}, {"key 61275"}, {}},
       {"key, short", MSG_KEY, {0x5B, 0xEF}, {}, {}, {}},
       {"touch down", MSG_TOUCH_DOWN, touch, {}, {"touch 16392 10 20 3 1 5"}, {}},
@@ -439,6 +485,10 @@
       {"level 5", MSG_RECEIVER_LEVEL, Be32(5), {}, {}, {}, nullptr, level_is(3)},
       {"level 7 ignored", MSG_RECEIVER_LEVEL, Be32(7), {}, {}, {}, set_level(1), level_is(1)},
       {"level 1 ignored", MSG_RECEIVER_LEVEL, Be32(1), {}, {}, {}, set_level(2), level_is(2)},
+      {"level 0 ignored", MSG_RECEIVER_LEVEL, Be32(0), {}, {}, {}, set_level(2), level_is(2)},
+      {"level 3 ignored", MSG_RECEIVER_LEVEL, Be32(3), {}, {}, {}, set_level(1), level_is(1)},
+      {"level 4 ignored", MSG_RECEIVER_LEVEL, Be32(4), {}, {}, {}, set_level(1), level_is(1)},
+      {"level -1 ignored", MSG_RECEIVER_LEVEL, Be32(0xFFFFFFFF), {}, {}, {}, set_level(2), level_is(2)},
       {"level, short", MSG_RECEIVER_LEVEL, {0, 0, 2}, {}, {}, {}, set_level(2), level_is(2)},
       {"BYOM not offered", MSG_BYOM_ENABLE, {}, {}, {}, {}, [this] { byom_offered_ = false; },
        [&e] { EXPECT_EQ(e.buildSwitches.cameraFeature.load(), 0); EXPECT_EQ(e.buildSwitches.byomEnabled.load(), 0); }},
@@ -467,12 +517,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetEngine();
-    // Undoes the BYOM and camera pipeline state a previous case may have left, before this case's
-    // setup runs.
-    bridges_->OnDisconnected();
-    bridges_->camera().StopCameraPipeline();
-    byom_offered_ = true;
+    ResetCase();
     if (c.setup) c.setup();
     target_.Clear();
     // Taken after setup, so posts caused by setup are not counted.
@@ -485,18 +530,123 @@
     Settle();
     ExpectPosts(PostsSince(posts_before), c.posts);
     EXPECT_EQ(target_.Calls(), c.calls);
-    const auto replies = Replies();
-    ASSERT_EQ(replies.size(), c.replies.size());
-    for (size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(replies[i].type, c.replies[i].type);
-      EXPECT_EQ(replies[i].payload, c.replies[i].payload);
-      // No UDP setup has been sent on this connection, so every reply must arrive over TCP.
-      EXPECT_FALSE(replies[i].udp);
-    }
+    ExpectReplies(c.replies);
     if (c.check) c.check();
   }
   // No case, however malformed, may drop the connection.
   EXPECT_TRUE(client_->connected());
+}
+
+// --- Fixed-field payloads at every length ---------------------------------------------------
+
+struct FixedFieldsCase {
+  // posts, calls and replies are what the whole payload must produce. state reads the value that
+  // the message changes, for messages that set one; setup gives it a different value first.
+  const char* name;
+  uint16_t type;
+  Bytes payload;
+  std::vector<ExpectedPost> posts;
+  std::vector<std::string> calls;
+  std::vector<ExpectedReply> replies;
+  std::function<void()> setup = nullptr;
+  std::function<int()> state = nullptr;
+};
+
+TEST_F(PanelDispatcherTest, FixedFieldPayloadsAreIgnoredUntilWhole) {
+  Start();
+  ConnectPanel();
+  EngineGlobals& e = Engine();
+  const Bytes touch = Le32s({10, 20, 3, 1, 5});
+  // The camera query is left out: Settle counts its answers, so a wrong one could pass for its own.
+  const std::vector<FixedFieldsCase> cases = {
+      {"refused", MSG_REVERSE_REFUSED, Be32(1), {{UWM_REVERSE_BUTTON_RESET}}, {"tip 1"}, {}},
+      {"revoke", MSG_REVERSE_CONTROL_STATE, Be32(1), {}, {}, {{MSG_POINTER_MODE, Bytes(4, 0)}},
+       [&e] { e.reverseControlState = REVERSE_CONTROL_ALLOWED; }, [&e] { return e.reverseControlState.load(); }},
+      {"receiver version", MSG_RECEIVER_VERSION, Be32(3), {}, {}, {}, [this] { client_->SetPanelConnected(false); },
+       [this] { return client_->panel_connected() ? 1 : 0; }},
+      {"snapshot off", MSG_SNAPSHOT_SWITCH, Be32(0), {}, {}, {}, [this] { client_->snapshot = 1; },
+       [this] { return client_->snapshot.load(); }},
+      {"speech off", MSG_SPEECH_SWITCH, Be32(0), {}, {}, {}, [this] { client_->speech = 1; },
+       [this] { return client_->speech.load(); }},
+      {"split off", MSG_SPLIT_SWITCH, Be32(0), {}, {}, {}, [this] { client_->split = 1; },
+       [this] { return client_->split.load(); }},
+      {"screen size", MSG_RECEIVER_SCREEN_SIZE, Be32x2(1280, 720), {{UWM_REVERSE_STARTED}},
+       {"startReverse 1280 720", "createReverseAudio"}, {}},
+      {"key", MSG_KEY, Le32s({0xEF5B}), {}, {"key 61275"}, {}},
+      {"touch down", MSG_TOUCH_DOWN, touch, {}, {"touch 16392 10 20 3 1 5"}, {}},
+      {"touch move", MSG_TOUCH_MOVE, touch, {}, {"touch 16393 10 20 3 1 5"}, {}},
+      {"touch up", MSG_TOUCH_UP, touch, {}, {"touch 16394 10 20 3 1 5"}, {}},
+      {"notice 7015", MSG_BYOM_NOTICE_7015, Be32(2), {{UWM_BYOM_TIP, 2}}, {}, {}},
+      {"level", MSG_RECEIVER_LEVEL, Be32(2), {}, {}, {}, [&e] { e.receiverSoftwareLevel = 2; },
+       [&e] { return e.receiverSoftwareLevel.load(); }},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCase();
+    if (c.setup) c.setup();
+    const int before = c.state ? c.state() : 0;
+    target_.Clear();
+    const size_t posts_before = notifier_->Messages().size();
+    peer_.ClearRecords();
+    acks_ = 0;
+    for (size_t n = 0; n < c.payload.size(); ++n) {
+      ASSERT_TRUE(peer_.Send(c.type, Bytes(c.payload.begin(), c.payload.begin() + static_cast<long>(n))));
+    }
+    Settle();
+    ExpectPosts(PostsSince(posts_before), {});
+    EXPECT_EQ(target_.Calls(), std::vector<std::string>());
+    ExpectReplies({});
+    if (c.state) {
+      EXPECT_EQ(c.state(), before);
+    }
+
+    // The whole payload is handled, once.
+    peer_.ClearRecords();
+    acks_ = 0;
+    ASSERT_TRUE(peer_.Send(c.type, c.payload));
+    Settle();
+    ExpectPosts(PostsSince(posts_before), c.posts);
+    EXPECT_EQ(target_.Calls(), c.calls);
+    ExpectReplies(c.replies);
+    if (c.state) {
+      EXPECT_NE(c.state(), before);
+    }
+  }
+  EXPECT_TRUE(client_->connected());
+}
+
+TEST(PanelDispatcherSettings, UsableRecordsAtTheLimits) {
+  struct UsableCase {
+    const char* name;
+    Bytes words;
+    bool usable;
+  };
+  const std::vector<UsableCase> cases = {
+      {"smallest size", Le32s({0, 1, 1, 0, 15}), true},
+      {"largest size", Le32s({0, kMaxSide, kMaxSide, 0, 15}), true},
+      {"width zero", Le32s({0, 0, 720, 0, 15}), false},
+      {"height zero", Le32s({0, 1280, 0, 0, 15}), false},
+      {"width negative", Le32s({0, -1, 720, 0, 15}), false},
+      {"height negative", Le32s({0, 1280, -1, 0, 15}), false},
+      {"too wide by one", Le32s({0, kMaxSide + 1, 720, 0, 15}), false},
+      {"too high by one", Le32s({0, 1280, kMaxSide + 1, 0, 15}), false},
+      // Only preset 0 takes its size from the record.
+      {"another preset", Le32s({9, 0, kMaxSide + 1, 0, 15}), true},
+      {"rate 1", Le32s({0, 1280, 720, 0, 1}), true},
+      {"rate 0", Le32s({0, 1280, 720, 0, 0}), true},
+      {"rate -1", Le32s({0, 1280, 720, 0, -1}), true},
+      {"rate -2", Le32s({0, 1280, 720, 0, -2}), true},
+      {"rate -3", Le32s({0, 1280, 720, 0, -3}), false},
+      {"rate lowest", Le32s({0, 1280, 720, 0, INT32_MIN}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVClient::CaptureSettings record{};
+    ASSERT_EQ(c.words.size(), record.size());
+    std::copy(c.words.begin(), c.words.end(), record.begin());
+    EXPECT_EQ(CaptureSettingsUsable(record), c.usable);
+  }
 }
 
 TEST(PanelDispatcherTips, RefusalReasonPicksTheTip) {
